The KeepLookingTask and LookAt tests know only one kind of missing target: a board variable that was never given a value. A variable set to none is a different state on the blackboard, and so is a target destroyed before the graph starts. Neither is tested, and neither is a target that is destroyed while KeepLookingTask is following it. The KeepLookingTask row without a target also starts at heading 0, so a wrong turn towards 0 would pass unnoticed. Please cover these cases for the two tasks, because NPCs can lose their targets during play.

The KeepLookingTask table describes the target with a single flag, hasTarget. When it is true, the loop stores a handle to a live marker in the board's target variable. When it is false, the variable stays untouched. The LookAt test for a missing target does the same thing by never setting the variable. So the only missing target either task meets at the start of its graph is an unset one.

The blackboard distinguishes more states than that. An unset variable reads its type's default, while a reference variable set to none counts as set. A Ref to a destroyed object still exists, but it reads none. For a looking task these are three routes to the same situation: there is nothing to look at. A task that decided by asking whether the variable is set, instead of whether the object is there, would pass today's tests and go wrong on the other two routes.

The existing "no target" row has a second weakness. It expects heading 0 after the run, and the NPC also starts at 0. With duration 0 and speed 2, a faulty turn towards heading 0 covers a tenth of nothing and leaves 0, so the row passes. If the NPC starts at 30 instead, the same fault gives 27, which is far outside the 0.01 tolerance around 30. The LookAt test already starts at 30 for this reason, so I want the KeepLookingTask rows to have a starting heading as well.

I replace the boolean with a small enum, TargetState, whose values are Live, Unset, None and Destroyed, and write one helper, GiveTarget, that puts the board into the chosen state. A second boolean next to hasTarget would allow combinations that mean nothing, and copying the set-up into each test would let the copies drift apart. The enum also makes each row say what it is about, and both tasks can then be checked against exactly the same states.

The destroyed state needs care with timing. World::Destroy defers the destruction to the end of the frame, so starting the graph straight after that call would give the first tick a target that is still alive. The helper therefore runs one frame after requesting the destruction and before the graph starts. DestroyImmediate would avoid that frame, but it is meant for engine use, while a game object normally disappears through Destroy. The extra frame does not disturb the expected frame number, because RunUntilStopped counts the frames it runs itself, and it is called after the graph has started.

For the three rows without a live target I expect failure in frame 1 with the heading still at 30. The unset row already establishes the failure and the frame number. The other two states should give the same result whichever way the task finds out: if it checks the handle, it sees none, and if it dereferences the handle, NullRefError is thrown and the action's guard ends it with failure. The check on the forward's y applies to these rows too, so a tilt would also be caught.

The three rows with a live target keep their numbers. They now state a starting heading of 0, which is the heading a new NPC has anyway given that a tenth of the way to 90 is expected to be 9. Duration 0 with speed 2 still ends at 9 in frame 1, speed 0 still ends at 0 in frame 8, and speed 20 still lands on 90 in frame 1. The marker is now created after the NPC instead of before it, which should not matter because the NPC reaches it only through the board.

Losing the target during the run is a separate case, since KeepLookingTask turns again in later frames. The table cannot express it without a step in mid-run, so it gets its own test next to the one with a moving target. With speed 20 the first frame lands on 90. The target is then destroyed, and one more frame runs, at the end of which the object is gone. The graph must still be running at that point, because the target was alive throughout that frame's updates and the duration of 0.32 s is not over.

From there I pin down two things. The heading must stay at 90: a task that treated the absent target as a direction of zero would turn to heading 0 in a single frame, because the factor is 1, and the check would fail. The graph must also stop within six more frames. A duration of 0.32 s ends at frame 8 and two frames have already run, so six is the latest it can take, whether the task gives up early or runs out its duration.

I deliberately do not assert the result of that run. The present tests settle that a target missing at the start means failure, but they do not say whether a target lost on the way should end in failure at once or in success at the duration. Requiring one of them would be my invention, so a comment in the test says that the question is open. The heading and the upper bound hold for either choice.

For LookAt, I keep the test's name and its checks and run its body once for each of the three states without a live target. The second of waiting after the failure stays inside the loop, because a turn that was started by mistake could go on after the task has ended. In the destroyed state the marker stands at (10, 0, 0), so a turn towards its last position would head for 90 and leave 30. The scene is created anew for each state, so no board value or object carries over.

LookAtVector needs nothing here, since it takes a point from the board and has no object to lose. I also leave out a target destroyed in the middle of a LookAt turn: whether that turn depends on the object after it starts would first have to be checked in the task itself.

@@ -18,11 +18,32 @@
 using engine::Vec3;
 using engine::bt::Status;
 
-// One row of the table: whether the board gets a target, the task's two parameters, and the
-// heading, frame count and result expected once the graph has stopped.
+// What the board's "target" variable holds when the graph starts. A variable set to none still
+// counts as set, and the handle of a destroyed object reads none.
+enum class TargetState { Live, Unset, None, Destroyed };
+
+// Puts the variable in that state; a target that exists, or did, stands at `at`.
+void GiveTarget(TaskScene& scene, GameObject& npc, TargetState state, Vec3 at) {
+    if (state == TargetState::Unset) return;
+    if (state == TargetState::None) {
+        scene.Board(npc).Set("target", Ref<GameObject>());
+        return;
+    }
+    GameObject& target = scene.Marker("Target", at);
+    scene.Board(npc).Set("target", Ref<GameObject>(&target));
+    if (state == TargetState::Destroyed) {
+        // The object goes at the end of a frame, so one runs before the graph starts.
+        scene.test.world().Destroy(target);
+        scene.test.Frame();
+    }
+}
+
+// One row of the table: the state of the target, the NPC's first heading, the task's two
+// parameters, and the heading, frame count and result expected once the graph has stopped.
 struct KeepLookingCase {
     const char* what;
-    bool hasTarget;
+    TargetState target;
+    float startYaw;
     float duration;
     float speed;
     float yaw;  // after the run
@@ -38,21 +59,24 @@
     // The target is up and to the right (+x): the level heading towards it is 90.
     const KeepLookingCase cases[] = {
         // One turn of 0.05 x 2 = a tenth of the way, then success at once.
-        {"duration 0 turns once", true, 0, 2, 9, 1, Status::Success},
-        {"speed 0 never turns", true, 0.32f, 0, 0, 8, Status::Success},
-        {"a factor of 1 lands on it", true, 0, 20, 90, 1, Status::Success},
-        {"no target", false, 0, 2, 0, 1, Status::Failure},
+        {"duration 0 turns once", TargetState::Live, 0, 0, 2, 9, 1, Status::Success},
+        {"speed 0 never turns", TargetState::Live, 0, 0.32f, 0, 0, 8, Status::Success},
+        {"a factor of 1 lands on it", TargetState::Live, 0, 0, 20, 90, 1, Status::Success},
+        // These start at 30 so that a turn towards heading 0 would be noticed too.
+        {"no target", TargetState::Unset, 30, 0, 2, 30, 1, Status::Failure},
+        {"target set to none", TargetState::None, 30, 0, 2, 30, 1, Status::Failure},
+        {"target destroyed before", TargetState::Destroyed, 30, 0, 2, 30, 1, Status::Failure},
     };
     for (const KeepLookingCase& c : cases) {
         SCOPED_TRACE(c.what);
         TaskScene scene;
-        GameObject& target = scene.Marker("Target", {10, 5, 0});
         // These tasks turn the transform alone, so the NPC gets no navigation agent and no floor
         // is baked.
         GameObject& npc = scene.Npc({0, 0, 0}, "graphs/keep_looking", false);
+        npc.transform().SetRotation(Quat::Euler(0, c.startYaw, 0));
         engine::bt::Blackboard& board = scene.Board(npc);
-        // The "no target" row leaves the variable unset and expects failure in the first frame.
-        if (c.hasTarget) board.Set("target", Ref<GameObject>(&target));
+        // The rows without a live target expect failure in the graph's first frame.
+        GiveTarget(scene, npc, c.target, {10, 5, 0});
         board.Set("duration", c.duration);
         board.Set("speed", c.speed);
         ASSERT_TRUE(scene.Start(npc));
@@ -86,6 +110,28 @@
     // size is compared.
     EXPECT_NEAR(std::abs(Yaw(npc.transform())), 180, 0.01f);
     EXPECT_TRUE(scene.Owner(npc).IsRunning());
+}
+
+// The first frame lands on 90; a turn made without the target must not pull the heading away from
+// there. A duration of 0.32 ends at frame 8, so at most six frames follow the two run here.
+// Whether the task gives up earlier, and with which result, is left open.
+TEST(KeepLookingTask, HoldsItsHeadingWhenTheTargetIsDestroyedOnTheWay) {
+    TaskScene scene;
+    GameObject& target = scene.Marker("Target", {10, 0, 0});
+    GameObject& npc = scene.Npc({0, 0, 0}, "graphs/keep_looking", false);
+    scene.Board(npc).Set("target", Ref<GameObject>(&target));
+    scene.Board(npc).Set("duration", 0.32f);
+    scene.Board(npc).Set("speed", 20.0f);
+    ASSERT_TRUE(scene.Start(npc));
+    scene.test.Frame();
+    EXPECT_NEAR(Yaw(npc.transform()), 90, 0.01f);
+    scene.test.world().Destroy(target);
+    scene.test.Frame();  // the target goes at the end of this one
+    ASSERT_TRUE(scene.Owner(npc).IsRunning());
+    const int frames = scene.RunUntilStopped(npc, 50);
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 6);
+    EXPECT_NEAR(Yaw(npc.transform()), 90, 0.01f);
 }
 
 // The point is the marker's position for the graph that takes an object, and the board value for
@@ -137,14 +183,19 @@
 // The NPC starts at 30 degrees so that a turn to heading 0 would be noticed too. The extra second
 // after the failure matters because a LookAt turn can go on after its task has ended.
 TEST(LookAt, WithoutATargetItFailsAtOnceWithoutTurning) {
-    TaskScene scene;
-    GameObject& npc = scene.Npc({0, 0, 0}, "graphs/look_at", false);
-    npc.transform().SetRotation(Quat::Euler(0, 30, 0));
-    ASSERT_TRUE(scene.Start(npc));
-    EXPECT_EQ(scene.RunUntilStopped(npc, 5), 1);
-    EXPECT_EQ(scene.Result(npc), Status::Failure);
-    scene.Seconds(1);
-    EXPECT_NEAR(Yaw(npc.transform()), 30, 0.01f);
+    const TargetState states[] = {TargetState::Unset, TargetState::None, TargetState::Destroyed};
+    for (const TargetState state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        TaskScene scene;
+        GameObject& npc = scene.Npc({0, 0, 0}, "graphs/look_at", false);
+        npc.transform().SetRotation(Quat::Euler(0, 30, 0));
+        GiveTarget(scene, npc, state, {10, 0, 0});
+        ASSERT_TRUE(scene.Start(npc));
+        EXPECT_EQ(scene.RunUntilStopped(npc, 5), 1);
+        EXPECT_EQ(scene.Result(npc), Status::Failure);
+        scene.Seconds(1);
+        EXPECT_NEAR(Yaw(npc.transform()), 30, 0.01f);
+    }
 }
 
 // At 0.4 s the ease has covered 1 - 0.6 cubed = 0.784 of the way, about 35 of the 45 degrees, so
